`SelectCommand` spells out each command name that a page can use as its own comparison and return, so the mapping from names to command kinds is buried between the folder test and the file test. Keep that mapping in one place, where a maintainer can read or extend it at a glance. Every navigation text must still select the same command kind as today.

After the folder test, `SelectCommand` reads the command text from the record and compares it with "link", "ext_flash", "exit" and "update" in turn. Each comparison has the same shape: one literal, one `ECommandKind`, one return. The differing parts are pure data, but they are written as control flow in the middle of a function whose real subject is the order of the tests. The remark about letter case applies to all four comparisons, yet it sits above the first one and also has to explain the fall-through to `IsShellFile`.

I want the pairs in a constant table in the anonymous namespace, with a small lookup, `FindNamedCommand`, that returns the kind for a name. `SelectCommand` then keeps one step for named commands, between the folder test and the file test. The lookup returns `ECommandKind::None` when nothing matches. That is unambiguous because no table entry maps to `None`, so I need neither an output parameter nor an optional. The file test stays outside the table because it examines the URL and not the command, even though it also yields `ShellExecute`.

A `std::map` keyed by `wxString` would also work, but it would build string objects at run time for just four short names. An array of pairs can be `constexpr`, and a linear scan does the same comparisons as the present chain. `wxS` literals are pointers to `wxStringCharType`, so I use that type for the names, and `command == name` stays an exact comparison of a `wxString` with a literal. I also considered reusing the names that `CommandKindName` gives, but those are meant for the trace and the explain tool: it says "popup" where a page writes "ext_flash", so the two vocabularies have to stay separate.

Take the command text "ext_flash". Today the first comparison fails, the second succeeds and the result is `Popup`; with the table, the second entry matches and `SelectCommand` returns the same `Popup`. Take "Exit" with a capital letter. Today all four comparisons fail and control reaches `IsShellFile(url)`. With the table, the lookup gives `None`, `SelectCommand` does not return early, and the same `IsShellFile(url)` call decides. An empty command text takes that path too. The four names are distinct, so the order of the entries cannot affect the result.

The signature of `SelectCommand` stays as it is, so `CreateCommand`, the link explainer and the request check need no change. A test should pin down the kind for each of the four names, and a name in the wrong letter case for both outcomes of the file test: `ShellExecute` when the URL counts as a shell file and `None` when it does not. It is also worth checking that a folder still wins over a valid command name, since that order is what `SelectCommand` continues to express.

@@ -22,6 +22,25 @@
 namespace Quire::Viewer {
 
 namespace {
+
+// The command names that a page can use, each with the kind that serves it.
+constexpr std::pair<const wxStringCharType*, ECommandKind> NAMED_COMMANDS[] = {
+    {wxS("link"), ECommandKind::ShellExecute},
+    {wxS("ext_flash"), ECommandKind::Popup},
+    {wxS("exit"), ECommandKind::Exit},
+    {wxS("update"), ECommandKind::Update},
+};
+
+// The kind that serves `command`, or None when it is not one of the names.
+// Names are compared with letter case, so "Exit" matches none of them.
+ECommandKind FindNamedCommand(const wxString& command)
+{
+    for (const auto& [name, kind] : NAMED_COMMANDS) {
+        if (command == name)
+            return kind;
+    }
+    return ECommandKind::None;
+}
 
 // The query rule: the last "?" counts when the five characters before it (or
 // the first five of the text, when fewer precede it) hold a ".".
@@ -86,17 +105,10 @@
     // A folder wins over every command name.
     if (IsDirectory(m_pRequest->GetPath(pageFolder)))
         return ECommandKind::OpenFolder;
-    const wxString& command = m_pRequest->GetCmd();
-    // Names are compared with letter case, so "Exit" matches none of them and falls through to the
-    // file test below.
-    if (command == wxS("link"))
-        return ECommandKind::ShellExecute;
-    if (command == wxS("ext_flash"))
-        return ECommandKind::Popup;
-    if (command == wxS("exit"))
-        return ECommandKind::Exit;
-    if (command == wxS("update"))
-        return ECommandKind::Update;
+    // A text that is no command name falls through to the file test below.
+    const ECommandKind named = FindNamedCommand(m_pRequest->GetCmd());
+    if (named != ECommandKind::None)
+        return named;
     if (IsShellFile(url))
         return ECommandKind::ShellExecute;
     return ECommandKind::None;
